Building the search index copies a table by walking its row numbers, not its rows. A table with large gaps between row numbers therefore costs huge numbers of empty steps, and row numbers near the 64-bit limit overflow. Worse, when the first and last row number of a table cannot be read, that table is silently left out and the build still reports success, so searches miss its messages. The work should depend on how many rows a table holds, any row number should be safe, and an unreadable table should fail the build with the engine's text.

The copy loop in buildSearchIndex treats row numbers as if they were rows. It starts at spans[i].first and adds kChunkRows, 100000, until it passes spans[i].last. Each step runs an insert into msg, an insert into msg_fts and a select of the highest rowid in msg, whether or not the range held any row. The comment on kChunkRows says "rows copied between two progress steps", but that holds only for a table without gaps.

SQLite does not promise dense row numbers. Deleted rows leave gaps, and a table with an integer primary key takes whatever number the writer gives it. The database comes from another program, so I cannot assume a friendly numbering. A loop whose length depends on the largest number, and not on the amount of data, is the wrong shape for this job.

Take a table with two rows, numbered 1 and 1000000000000. Under the present loop, from runs 1, 100001, 200001 and so on, which makes ten million steps with three statements each, and all but the first and the last of them copy nothing. With the new loop, the rest of the table is wider than 100000 numbers, so I ask for the row that stands 99999 places after row 1. No such row exists, so the chunk ends at the last row number and the table is copied in one step.

The same arithmetic breaks at the edge of the type. For a last row number of 9223372036854775807, spans[i].last + 1 overflows a signed 64-bit integer, which is undefined behaviour. The width span.last - span.first + 1 can overflow as well, and so can done * 100 once done is large enough. An inclusive upper bound, rowid<=?2, removes the need for a number beyond the last one, and the remaining span must become empty instead of stepping past its end.

The second fault is in how the spans are read. The call to selectBound is one term of an if condition, and its failure only skips the assignment. ok stays true, the span stays at 0 and -1, the table adds nothing to total, and the copy loop never enters its body for that source. The build then carries on to the final statements as if the table were empty, with the engine's text sitting in *error beside a successful result.

As a second example, suppose that query fails for one friend's table because a page of it is damaged. Today the other tables are copied and the index lacks that friend's messages, with no sign of it in the return value. With the change, readRowSpan returns false, ok becomes false, and none of the later steps guarded by ok run. SearchAll already branches on a false result of buildSearchIndex, and the benchmark checks it too, so a failure is something both callers expect. An honest failure is better than an index that quietly answers with less.

An empty table must stay different from an unreadable one. For an empty table the query succeeds and gives null, so readRowSpan leaves the span empty and returns true. Such a source still contributes no steps and no progress, as it does now.

The query for the span deserves a correction of its own. The comment claims that the row numbers need no pass over the tables, but SQLite's shortcut for min and max applies to a query with a single such aggregate. With both in one select it reads through the whole table or an index of it. Two scalar subselects, one for min(rowid) and one for max(rowid), are each a single seek, and the comment becomes true. Damage in the middle of a table may then pass this query unnoticed, but the copy has to read those rows and its failure already clears ok.

For the chunk boundary I considered a smaller fix: keep ranges of 100000 row numbers and seek to the next existing row after each one. That handles one big gap well, but a table whose rows all lie far apart would still take one step per row. Asking for the row at offset kChunkRows - 1 bounds the number of steps by the number of rows in every case. It costs a walk over the row numbers of the chunk, which should be small beside the trigram indexing of the same rows. When at most 100000 row numbers remain, readChunkEnd skips the query altogether, so a small dense table costs nothing extra.

For dense tables nothing should move. With row numbers 1 to 250000 as the only source, the present chunks end at 100000, 200000 and 250000 and report 40, 80 and 100 percent. The new code finds the row at offset 99999 from row 1, which is 100000, then 200000 in the same way, and takes the last 50000 numbers without a query. The inserted ranges and the three percentages are identical.

Progress still measures the position among row numbers, because counting rows up front would need a full pass before the first message is copied. I hold the widths as double, since the distance between two 64-bit numbers may not fit in qint64. For ordinary tables the values are exact in a double. For enormous ones done * 100 / total could round to just under 100, so percentDone returns 100 outright once done reaches total.

To make that comparison dependable, finished grows by whole span widths in the same order in which total was summed. The last chunk then yields precisely total, not a sum of many rounded pieces. The old test for total > 0 is no longer needed, because the loop body runs only for a span that is not empty, and such a span has made total positive. A build with no rows therefore still makes no progress call from this loop.

I leave the format of the index alone, so the meta rows and the tables keep their shape. An index that was already written without an unreadable table is therefore not recognised by this change, and probably stays in use until its key stops matching. Changing the format name would force a rebuild for everyone, and I do not want to tie that to this repair.

A test should build from a table with rows numbered 1 and 1000000000000 and find both messages, with a few progress calls at most and a final value of 100. Another should use 9223372036854775807 as a row number, together with a negative one. A third should make the row numbers of a source table unreadable, for instance by declaring it without rowid if searchSources accepts such a table, which still has to be checked, and expect false with a non-empty error. A dense table of more than 100000 rows should keep its chunk percentages.

@@ -24,11 +24,29 @@
 const char* const kFormat = "chatvane-search-3";
 const char* const kCheckFormat = "chatvane-search-check-1";
 constexpr qint64 kPartAgeSeconds = 24 * 3600;  // a part file this old belongs to no running build
-constexpr qint64 kChunkRows = 100000;  // rows copied between two progress steps
+constexpr qint64 kChunkRows = 100000;  // the most rows copied between two progress steps
 
 struct Db {
     sqlite3* handle = nullptr;
     ~Db() { sqlite3_close(handle); }
+};
+
+// The row numbers from `first` to `last`, both included; empty when last < first. They may
+// lie anywhere in 64 bits, with gaps of any size between the rows.
+struct RowSpan {
+    qint64 first = 0, last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // How many row numbers it covers: a double, as the count may not fit in 64 bits.
+    double width() const { return isEmpty() ? 0.0 : double(last) - double(first) + 1.0; }
+    // Leaves only what follows row number `end`, without ever counting past `last`.
+    void dropThrough(qint64 end)
+    {
+        if (end < last)
+            first = end + 1;
+        else
+            *this = RowSpan();
+    }
 };
 
 QString metaValue(const std::vector<QVariantList>& rows, const char* key)
@@ -132,6 +150,47 @@
     return true;
 }
 
+// The first and last row number of src.`table`; an empty span for an empty table. Each is
+// one seek: the engine passes over the whole table when one select asks for both.
+bool readRowSpan(sqlite3* db, const QString& table, RowSpan* span, QString* error)
+{
+    std::vector<QVariantList> rows;
+    if (!selectBound(db,
+                     QStringLiteral("select (select min(rowid) from src.%1), (select max(rowid) from src.%1)")
+                         .arg(table),
+                     {}, &rows, error))
+        return false;
+    if (!rows.empty() && !rows[0].value(0).isNull()) {
+        span->first = rows[0].value(0).toLongLong();
+        span->last = rows[0].value(1).toLongLong();
+    }
+    return true;
+}
+
+// The row number that ends the next chunk of src.`table`, of which `rest` is still to be
+// copied: the chunk holds kChunkRows rows, or all that are left.
+bool readChunkEnd(sqlite3* db, const QString& table, const RowSpan& rest, qint64* end, QString* error)
+{
+    *end = rest.last;
+    if (rest.width() <= double(kChunkRows))
+        return true;
+    std::vector<QVariantList> rows;
+    if (!selectBound(db,
+                     QStringLiteral("select rowid from src.%1 where rowid>=?1 order by rowid limit 1 offset ?2")
+                         .arg(table),
+                     {rest.first, kChunkRows - 1}, &rows, error))
+        return false;
+    if (!rows.empty())
+        *end = rows[0].value(0).toLongLong();
+    return true;
+}
+
+// 100 exactly at the end, however large the numbers.
+int percentDone(double done, double total)
+{
+    return done >= total ? 100 : int(done * 100 / total);
+}
+
 // The stamp of the index file each connection attached, by connection (connections may
 // live on threads of their own).
 QMutex g_stampsLock;
@@ -248,32 +307,24 @@
         const std::vector<SearchSource> sources =
             ok ? searchSources(db.handle, QStringLiteral("src"), account) : std::vector<SearchSource>{};
         // Progress counts row numbers of the source tables, which need no pass over them.
-        struct Span {
-            qint64 first = 0, last = -1;
-        };
-        std::vector<Span> spans;
-        qint64 total = 0;
+        std::vector<RowSpan> spans;
+        double total = 0;
         for (const SearchSource& s : sources) {
-            std::vector<QVariantList> r;
-            Span span;
-            if (ok
-                && selectBound(db.handle, QStringLiteral("select min(rowid), max(rowid) from src.%1").arg(s.table), {},
-                               &r, error)
-                && !r.empty() && !r[0].value(0).isNull()) {
-                span.first = r[0].value(0).toLongLong();
-                span.last = r[0].value(1).toLongLong();
-            }
+            RowSpan span;
+            // A table that cannot be read fails the build: the index would lack its messages.
+            ok = ok && readRowSpan(db.handle, s.table, &span, error);
             spans.push_back(span);
-            total += span.last - span.first + 1;
-        }
-        qint64 done = 0;
+            total += span.width();
+        }
+        double finished = 0;  // widths of the sources copied whole, summed in the order of `total`
         qint64 indexed = 0;
         for (size_t i = 0; ok && i < sources.size(); ++i) {
-            const QString insert = QStringLiteral("insert into msg(%1) %2 and rowid>=?1 and rowid<?2")
+            const QString insert = QStringLiteral("insert into msg(%1) %2 and rowid>=?1 and rowid<=?2")
                                        .arg(searchRowColumns(), sources[i].select);
-            for (qint64 from = spans[i].first; ok && from <= spans[i].last; from += kChunkRows) {
-                const qint64 to = std::min(from + kChunkRows, spans[i].last + 1);
-                ok = run(insert, {from, to})
+            RowSpan rest = spans[i];
+            while (ok && !rest.isEmpty()) {
+                qint64 end = rest.last;
+                ok = readChunkEnd(db.handle, sources[i].table, rest, &end, error) && run(insert, {rest.first, end})
                      && run(QStringLiteral(
                                 "insert into msg_fts(rowid, content) select rowid, content from msg where rowid>?1"),
                             {indexed});
@@ -282,10 +333,11 @@
                     ok
                     && selectBound(db.handle, QStringLiteral("select ifnull(max(rowid),0) from msg"), {}, &last, error);
                 indexed = ok ? last[0].value(0).toLongLong() : indexed;
-                done += to - from;
-                if (ok && progress && total > 0)
-                    progress(int(done * 100 / total));
+                rest.dropThrough(end);
+                if (ok && progress)
+                    progress(percentDone(finished + RowSpan{spans[i].first, end}.width(), total));
             }
+            finished += spans[i].width();
         }
         ok = ok
              // One segment: a search then reads one list per trigram instead of one per flush.
